The duplicate advert platform test exercises the controller after the failed start-up with one display request for an interstitial. Requests, request-and-display calls, the other advert kinds, the per-kind queries, and commands such as hiding, closing or moving the banner go unchecked there, and the second adapter would silently swallow any such call that reached it. Please extend the test so that, with two adapters linked in, requests and displays of every kind report the missing platform once, per-kind queries answer false, and these commands never reach the second adapter. Callers depend on this when start-up picks no adapter.

The existing test ends by calling `DisplayAd` for `AdType::Interstitial` and comparing the message with "Advert system has no advert platform". That is one operation and one advert kind. `AdvertController` promises more for a start-up that finds more than one adapter: requests and displays report that message through their error callback, queries answer false, and the remaining operations do nothing. This executable deliberately links a second adapter, so it is a natural place to hold the controller to that promise.

The stub has a gap of its own. `SecondAdvertPlatform` counts calls to `Initialize`, but its `RequestAd`, `DisplayAd`, `HideAd`, `CloseAd`, `AddTestDevice`, `SetBannerPosition` and `RequestAndDisplayAd` have empty bodies. If a fault made the controller hold the stub without initialising it, a hide or close call would land in an empty body and `initialized` would still be 0. Requests would at least be noticed through a missing error, but commands have no callback, so the stub itself has to record them.

I therefore add a second static counter, `forwarded`, which those seven methods increment. It is static for the same reason as `initialized`: the test never holds an instance of the stub. One counter for all seven is enough, because the expected value is 0 and any other value is already a failure. The getters stay as they are, since their callers can see the answer directly. I leave `Initialize` on its own counter, so the existing assertion keeps its meaning.

For example, take `HideAd(AdType::Banner)` with the stub wrongly in place. With the present empty body the call leaves no trace at all. With the counter, `forwarded` becomes 1 and the comparison with 0 fails. When start-up correctly picks neither adapter, the same call leaves `forwarded` at 0.

For requests and displays I loop over the three advert kinds and call `RequestAd`, `DisplayAd` and `RequestAndDisplayAd` for each. The errors go into a vector rather than a single string, because a string that is assigned twice looks the same as one assigned once. After `RequestAd(AdType::VideoReward, ...)` the vector must hold exactly one entry, the missing-platform message. A second report would make it two entries, and a dropped report would leave it empty. The success and cancel callbacks share a counter that must stay at 0, so a call that reports both an error and an outcome fails as well.

Timing needs some care. The existing test insists that `DisplayAd` reports before it returns, and I keep that check without a frame in between. The controller's promise for the other two operations does not say whether the report comes inside the call, so the new test runs one frame before it looks at the vector. It then accepts an immediate report as well as one delivered in the next frame. Because a callback might run late, the vector and the counter are declared before the engine and so outlive it.

The second new test covers queries and commands. `IsAdOfTypeRequested`, `HasAdOfType`, `DisplayingAdOfType` and `HidingAdOfType` must be false for each kind. The commands are sent as well: hide, show again and close per kind, plus a test device and a banner position. I leave out `GetCurrentAdProviderName` and `GetBannerPosition`, because their results are not booleans and the promise does not settle what they return without an adapter. Guessing a value there would pin down an accident.

I prefer separate tests to a longer body for the existing one, so that a failure names the behaviour that broke. Each new test builds its own engine with `TestSupport::EmptyScene()` and steps two frames, as the first one does. The adverts state belongs to the process, but test binaries reset such state before each test, so another start-up is safe. The stub's counters are not part of that reset. This does no harm while they are expected to be 0, although a stray call in one test would also fail the later ones that check the counter.

The message now serves two tests, so it becomes the constant `NoPlatform`, with the text unchanged. The advert kinds get a small array, and `SCOPED_TRACE` names the kind and the operation in a failure. One limit remains: `forwarded` sees only the stub, not the module's own adapter. If start-up picked that one instead, the request checks would probably catch it, since an adapter in place should not produce the missing-platform message.

@@ -1,10 +1,13 @@
 /*
  * Links one more advert platform next to the adverts module's own and checks that start-up then
  * picks neither. The stub registers itself during static initialisation, so it is known before the
- * test builds its engine. Two frames later the test looks for one logged error, an untouched stub
- * and a controller that answers a display request with an error.
+ * test builds its engine. Two frames later the tests look for one logged error, an untouched stub
+ * and a controller that answers requests and displays with an error and per-kind queries with false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/adverts/AdvertController.h"
 #include "framework/adverts/IAdvertPlatform.h"
@@ -28,29 +31,37 @@
     bool IsInitialized() const override { return false; }
     bool RequiresDummyAdInEditor() const override { return false; }
     std::optional<std::string> GetCurrentAdProviderName(AdType) override { return std::nullopt; }
-    void AddTestDevice(std::string) override {}
+    void AddTestDevice(std::string) override { ++forwarded; }
     bool IsAdOfTypeRequested(AdType, const Tag&) const override { return false; }
     bool HasAdOfType(AdType, const Tag&) const override { return false; }
     bool DisplayingAdOfType(AdType) const override { return false; }
     bool HidingAdOfType(AdType) const override { return false; }
-    void RequestAd(AdType, Callback, ErrorCallback, const Tag&) override {}
-    void DisplayAd(AdType, Callback, Callback, ErrorCallback, RewardCallback, const Tag&) override {}
-    void HideAd(AdType, bool) override {}
-    void CloseAd(AdType) override {}
+    void RequestAd(AdType, Callback, ErrorCallback, const Tag&) override { ++forwarded; }
+    void DisplayAd(AdType, Callback, Callback, ErrorCallback, RewardCallback, const Tag&) override {
+        ++forwarded;
+    }
+    void HideAd(AdType, bool) override { ++forwarded; }
+    void CloseAd(AdType) override { ++forwarded; }
     BannerPosition GetBannerPosition() const override { return BannerPosition::Bottom; }
-    void SetBannerPosition(BannerPosition) override {}
+    void SetBannerPosition(BannerPosition) override { ++forwarded; }
     void RequestAndDisplayAd(AdType, Callback, Callback, ErrorCallback, RewardCallback, const Tag&) override {
+        ++forwarded;
     }
 
     // Static because the test never holds an instance of the stub; any start-up that chose it
     // would show up here as 1.
     static inline int initialized = 0;
+    // Requests, displays and commands that reached the stub; they would otherwise vanish in it.
+    static inline int forwarded = 0;
 };
 
 // A namespace-scope object, so the registration happens before the test body runs and needs no
 // call from it.
 const auto registration =
     Engine::TypeRegistration<SecondAdvertPlatform>("framework_adverts").Implements<IAdvertPlatform>();
+
+constexpr AdType AllAdTypes[] = {AdType::Interstitial, AdType::VideoReward, AdType::Banner};
+constexpr const char* NoPlatform = "Advert system has no advert platform";
 
 TEST(DuplicateAdvertPlatformTest, TwoAdaptersStopStartUpWithAnError) {
     TestSupport::LogCapture log;
@@ -69,7 +80,53 @@
     // No frame runs between this call and the check, so the error callback must fire inside
     // DisplayAd itself.
     AdvertController::DisplayAd(AdType::Interstitial, {}, {}, [&](const std::string& m) { error = m; });
-    EXPECT_EQ(error, "Advert system has no advert platform");
+    EXPECT_EQ(error, NoPlatform);
+}
+
+TEST(DuplicateAdvertPlatformTest, RequestsAndDisplaysOfEveryKindReportTheErrorOnce) {
+    // Declared before the engine, so that a callback that runs late still finds them.
+    std::vector<std::string> errors;
+    int outcomes = 0;
+    const auto outcome = [&] { ++outcomes; };
+    const auto fail = [&](const std::string& m) { errors.push_back(m); };
+    TestSupport::HeadlessEngine engine(TestSupport::EmptyScene());
+    engine.Step(2);
+    // The frame lets a report arrive either inside the call or just after it.
+    const auto expectOneError = [&](const char* call) {
+        SCOPED_TRACE(call);
+        engine.Step();
+        EXPECT_EQ(errors, std::vector<std::string>{NoPlatform});
+        errors.clear();
+    };
+    for (const AdType adType : AllAdTypes) {
+        SCOPED_TRACE(ToString(adType));
+        AdvertController::RequestAd(adType, outcome, fail);
+        expectOneError("RequestAd");
+        AdvertController::DisplayAd(adType, outcome, outcome, fail);
+        expectOneError("DisplayAd");
+        AdvertController::RequestAndDisplayAd(adType, outcome, outcome, fail);
+        expectOneError("RequestAndDisplayAd");
+    }
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(SecondAdvertPlatform::forwarded, 0);
+}
+
+TEST(DuplicateAdvertPlatformTest, QueriesAnswerFalseAndCommandsReachNoStub) {
+    TestSupport::HeadlessEngine engine(TestSupport::EmptyScene());
+    engine.Step(2);
+    AdvertController::AddTestDevice("test-device");
+    AdvertController::SetBannerPosition(BannerPosition::Top);
+    for (const AdType adType : AllAdTypes) {
+        SCOPED_TRACE(ToString(adType));
+        EXPECT_FALSE(AdvertController::IsAdOfTypeRequested(adType));
+        EXPECT_FALSE(AdvertController::HasAdOfType(adType));
+        EXPECT_FALSE(AdvertController::DisplayingAdOfType(adType));
+        EXPECT_FALSE(AdvertController::HidingAdOfType(adType));
+        AdvertController::HideAd(adType);
+        AdvertController::HideAd(adType, false);
+        AdvertController::CloseAd(adType);
+    }
+    EXPECT_EQ(SecondAdvertPlatform::forwarded, 0);
 }
 
 }  // namespace
